Each time the smiley menu or the add-member menu of the chat window opens, a fresh set of items is made, while the items of the opening before stay in memory until the menu itself is destroyed. In a chat window that stays open for a long time, or with a long contact list, this grows with every opening. After any number of openings, a menu should hold only the items of the latest one. What the menus show, its order, the pictures and what a click does should stay as they are today.

Both popup handlers begin by calling Items().Clear() on their menu and then create a new ui::tCMenuItem for each line, with the menu as its owner. That reads as a full rebuild, but Clear() only empties the list of sub-items. The toolkit's header says that the items stay and that their owner frees them. The owner here is the menu, so nothing frees the old items until the menu goes.

The visible menu is therefore correct while the owned set behind it keeps growing. PopupMenu_SmileysPopup creates one item for each listed code that the current set has, and each item carries a caption and a closure holding a copy of the code. PopupMenu_AddMemberPopup does the same for each contact who can be added, with the alias in the closure. The second case matters more, because its size follows the user's contact list.

Take a smiley set that has ten of the listed codes. Under the present lines the first opening leaves the menu owning ten items, the second leaves twenty and the third leaves thirty, although ten are shown each time. With the change, the second opening frees the first ten before it creates its own. The menu then owns ten such items after the first opening, the second and the third.

The member menu works out the same way with larger numbers. With 300 contacts who are neither the user nor already in the conversation, five openings leave 1500 items today, of which 1200 can no longer be reached through the menu. Afterwards 300 remain. There is probably a further cost in lookups by name that walk a form's owned components, since abandoned items are still part of that tree, but the memory alone is reason enough.

I want one routine in the file's unnamed namespace that replaces the contents of a menu. It takes the menu and a vector of entries, each with a caption, a picture index and a click function. It frees the items of the previous opening and creates the new ones. Both handlers have the same fault for the same reason, so the freeing belongs in one place, next to the code that creates the items.

Calling DestroyComponents() on the menu would be shorter, but I reject it. The menu keeps its root item in a unique_ptr, and I would have to be certain that this root is not also registered as an owned component. If it were, that call would free the root underneath the pointer that still holds it. Going through the sub-items of the root touches only the items that the menu lists, so the question does not arise.

Reusing the existing items and only overwriting their captions is another option. It would avoid the allocations, but it needs extra handling when the count shrinks or grows, and every field would have to be reset. An item from an earlier opening would also silently change its meaning. Freeing and creating is simpler to check, and it keeps the present model in which each opening gets new items.

The order inside the routine matters. Clear() makes the old items unreachable through the root, so I collect their pointers first, then clear the list, and only then delete them. I collect from the last index down to 0, so the newest item goes first. That matches the order in which an owner frees its components, and it probably keeps removal from the owner's list cheap when there are many items.

The routine deletes an item only if its Owner() is the menu. The handlers create their items with exactly that owner, so the condition covers everything they make. If a menu ever carried an item that belongs to the form, for example one that came with a skin, that item would leave the list as it does now and remain its owner's business. The check costs one comparison and avoids deleting something this code did not create.

Lifetime during a click is the point I look at most carefully. The handlers run from OnPopup, before the new menu opens, so an item from the previous opening has normally finished its click by then. Neither click function opens the same menu again: one inserts text into E_Send, and the other calls M_AddContactClick. It still has to be checked that TPopupMenu keeps no unguarded pointer from its previously opened QMenu that it could use after OnPopup.

The closures need the same care as before. The smiley click captures code by value, and the member click captures alias by value, because both locals are gone when the user clicks. In the member handler the click function is now built directly inside the VisitContacts callback. That callback captures by reference, so the inner lambda has to name this and alias explicitly. This also makes the separate alias field of the local Entry struct unnecessary, and the struct can go.

Without a Host the member menu must still end up empty. Today the early Clear() ensures that, and the comment above the handler refers to it. Since the replacement now happens at the end, the null branch has to call the routine with no entries before it returns, and the comment has to be reworded. One small difference remains: if collecting the entries threw, the previous items would still be in the menu, where today it would be left empty. The exception leaves the handler in both cases, and I accept that.

Everything the user sees is carried over. Captions are formed by the same expressions, so the alias "ann1" with the name "Ann" still gives "Ann (ann1)", and "(U) broken heart" still gives the caption "broken heart". A smiley's picture index is still the position of its code in set.Codes, and a contact's is still PresenceCode. Entries are added in the order in which they were collected, which is the order of the smiley list or of the contact visit. The file should also include the headers for std::function, std::move and std::vector directly.

A test should call PopupMenu_SmileysPopup twice on one window with a smiley set present and compare the menu's ComponentCount() after each call. The two numbers should be equal, and comparing them with each other avoids any assumption about what else the menu owns. The same check suits the member menu with a Host that has a few contacts. A useful addition is to add a contact through an item's click and open the menu again: that alias should be gone, and the owned count should be lower by one. Calling the member handler after setting Host to null should leave Items().Count() at 0.

@@ -6,7 +6,10 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/messaging/ChatForm.h"
@@ -31,6 +34,35 @@
                                    ":( crying",       "(A) angel",     "(U) broken heart", ":-# don't tell",
                                    "I-) sleepy",      ":Z teeth",      "(V) vampire", ":-O amazed",
                                    "(B) baby",        ":F envy",       ":P devil"};
+
+// One line of a menu that is rebuilt at each opening.
+struct MenuEntry {
+  std::string Caption;
+  int ImageIndex = -1;
+  std::function<void()> Click;
+};
+
+// Replaces the menu's items by one new item for each entry, in the order given, and frees the items made here for
+// the opening before. Without entries the menu is left empty.
+void RefillMenu(ui::TPopupMenu& menu, std::vector<MenuEntry> entries) {
+  ui::TMenuItem& root = menu.Items();
+  // Clear only empties the list: the items would stay with the menu, their owner, until it goes itself. So they
+  // are noted before the list forgets them, the last one first, as an owner frees its components.
+  std::vector<ui::TMenuItem*> old;
+  for (int i = root.Count() - 1; i >= 0; --i) old.push_back(root.Items(i));
+  root.Clear();
+  for (ui::TMenuItem* item : old) {
+    // An item with another owner was not made here, and only leaves the list.
+    if (item->Owner() == &menu) delete item;
+  }
+  for (MenuEntry& entry : entries) {
+    auto* item = new ui::tCMenuItem(&menu);
+    item->Caption = std::move(entry.Caption);
+    item->ImageIndex = entry.ImageIndex;
+    item->OnClick = [click = std::move(entry.Click)](ui::Component&) { click(); };
+    root.Add(item);
+  }
+}
 
 }  // namespace
 
@@ -93,9 +125,10 @@
   ChatFontSetting->SetValue(sendFontText_);
 }
 
-// Rebuilt at each opening from the current smiley set; a listed code the set lacks gets no item.
+// Rebuilt at each opening from the current smiley set; a listed code the set lacks gets no item. The items of the
+// opening before are freed.
 void TQVO_ChatForm::PopupMenu_SmileysPopup() {
-  PopupMenu_Smileys->Items().Clear();
+  std::vector<MenuEntry> entries;
   const Smileys set = FindSmileys();
   PopupMenu_Smileys->SetImages(set.Images);
   for (const char* line : kSmileyList) {
@@ -105,45 +138,42 @@
     const std::string code = entry.substr(0, entry.find(' '));
     const auto at = std::find(set.Codes.begin(), set.Codes.end(), code);
     if (at == set.Codes.end()) continue;
-    auto* item = new ui::tCMenuItem(PopupMenu_Smileys);
-    item->Caption = entry.substr(entry.find(' ') + 1);
+    MenuEntry item;
+    item.Caption = entry.substr(entry.find(' ') + 1);
     // A code's place in set.Codes is also its picture's index in set.Images, so the two must stay
     // in step.
-    item->ImageIndex = static_cast<int>(at - set.Codes.begin());
-    item->OnClick = [this, code](ui::Component&) { E_Send->insertPlainText(QString::fromStdString(code)); };
-    PopupMenu_Smileys->Items().Add(item);
-  }
-}
-
-// Without a Host the menu is left empty, as the old items are already gone.
+    item.ImageIndex = static_cast<int>(at - set.Codes.begin());
+    item.Click = [this, code] { E_Send->insertPlainText(QString::fromStdString(code)); };
+    entries.push_back(std::move(item));
+  }
+  RefillMenu(*PopupMenu_Smileys, std::move(entries));
+}
+
+// Rebuilt at each opening from the contacts; the items of the opening before are freed. Without a Host the menu is
+// left empty.
 void TQVO_ChatForm::PopupMenu_AddMemberPopup() {
-  PopupMenu_AddMember->Items().Clear();
   if (ui::TQelSkinEngine* main = Host != nullptr ? Host->MainSkinEngine() : nullptr)
     PopupMenu_AddMember->SetImages(dynamic_cast<ui::TImageList*>(main->FindComponentR("ImageList_Presence")));
-  if (Host == nullptr) return;
-  struct Entry {
-    std::string alias, caption;
-    int image;
-  };
-  std::vector<Entry> entries;
+  if (Host == nullptr) {
+    RefillMenu(*PopupMenu_AddMember, {});
+    return;
+  }
+  std::vector<MenuEntry> entries;
   Host->VisitContacts([&](const TQVO_Contact& contact) {
     const std::string alias = contact.Properties.Values("IMAlias");
     // Leaves out contacts with no alias, the user, and those already in the conversation.
     if (alias.empty() || base::SameText(alias, gImUsername) || base::FindField(';', alias, members_) >= 0) return;
     const std::string name = contact.GetDisplayName();
+    MenuEntry item;
     // An alias "ann1" with the name "Ann" shows as "Ann (ann1)"; with no name, or one equal to the
     // alias, the alias stands alone.
-    entries.push_back({alias, !name.empty() && name != alias ? name + " (" + alias + ")" : alias, contact.PresenceCode});
+    item.Caption = !name.empty() && name != alias ? name + " (" + alias + ")" : alias;
+    item.ImageIndex = contact.PresenceCode;
+    // The alias is captured by value, because the local is gone by the time the item is clicked.
+    item.Click = [this, alias] { M_AddContactClick(alias); };
+    entries.push_back(std::move(item));
   });
-  for (const Entry& entry : entries) {
-    auto* item = new ui::tCMenuItem(PopupMenu_AddMember);
-    item->Caption = entry.caption;
-    item->ImageIndex = entry.image;
-    const std::string alias = entry.alias;
-    // The alias is captured by value, because entries is gone by the time the item is clicked.
-    item->OnClick = [this, alias](ui::Component&) { M_AddContactClick(alias); };
-    PopupMenu_AddMember->Items().Add(item);
-  }
+  RefillMenu(*PopupMenu_AddMember, std::move(entries));
 }
 
 void TQVO_ChatForm::M_AddContactClick(const std::string& Alias) {
